ZOA_StringStor repeats the same exception handling wherever it makes a buffer larger. Each of those places wraps the resize in its own try block and catches std::bad_alloc, although the reaction is just to report ENOMEM. The repetition pushes the real conditions several levels deep and makes it easy for one copy to drift from the others. Please have running out of memory during a resize detected in one place in this file, so that the callers read as plain checks. Behaviour must stay as it is: the same buffer sizes, error codes, return values and cleanup.

Five functions in this class resize a buffer: Create, Open, WriteString, AppendLine and FillRead. Each one opens a try block around a single resize call and catches std::bad_alloc right below it. Apart from the buffer and the size asked for, the catch body is the only part that differs, and even there the code is always ENOMEM. So the same translation from an exception into an error path is spelled out five times.

The cost is mostly in reading. In AppendLine and FillRead the try block sits inside a size check, which itself sits inside another check, so the call to Fail ends up four levels deep. In Open, a seven-line block exists only to resize the buffer and set code to ENOMEM if that fails. The rest of the class reports failure through return values and codes, and these islands of exception handling interrupt that style.

What the five places share is a question: did the resize succeed? What they do not share is the answer to a failure. Create calls Abandon and writes *error itself, Open sets its local code, WriteString and AppendLine call Fail and return 0, and FillRead calls Fail and returns false. I therefore want a small helper that resizes and returns a bool, and I leave the reaction with each caller.

A helper that also calls Fail(ENOMEM) would save a little more in three of the places, but it would not suit Create and Open. Those two report through their error parameter, and Create has to drop its temporary file as well. Such a helper would also have to be a member or take the store as a parameter, and a new member means a change to the class declaration. A free function in the anonymous namespace, next to storTempName, keeps the whole change inside this file.

The helper has to accept two types. m_buffer is a std::vector<char>, while WriteString resizes a local std::string. A short function template, storResize, covers both without an overload. It catches std::bad_alloc and nothing else, exactly as the present blocks do, so any other exception still passes through to the caller as it does today. Since resize leaves these containers unchanged when an allocation fails, a false result means that the old contents and size are still there.

Open needs some care with the order of evaluation. Its code variable may already hold EBUSY, in which case the buffer belongs to the file that is open and must not be resized. The condition becomes code == 0 && !storResize(m_buffer, kStorBlock + 1), and because && stops at a false left side, the resize still runs only when no earlier check has failed. If the allocation fails, code becomes ENOMEM and the block that follows closes m_fd, as it does now. Create keeps its order too: m_mode is set to Mode::Write before the resize, so Abandon still runs in that mode.

The same short circuit matters in AppendLine and FillRead, where the size check moves into the same condition as the resize. Suppose m_buffer.size() is 100 and need is 150. Today the check passes and the try block grows the buffer to 150; under the new condition the left side is true, storResize grows it to 150 and returns true, so the failure branch is skipped. If need is 80, the left side is false in both forms and the buffer keeps its 100 bytes. That second case is important, because calling storResize without the check would shrink the buffer.

WriteString shows the failure path well. Take a formatted length n of 5000 that does not fit in the small array. The present code asks text for 5001 bytes inside a try block, and a failed allocation leads to Fail(ENOMEM) and a return of 0. With the helper, storResize(text, 5001) returns false for the same failed allocation, and the same two statements follow. When the allocation succeeds, text has 5001 bytes either way and the second formatting pass goes ahead.

The comments beside these places stay true. The one in AppendLine says that the write pointer is taken after the growth because resizing may move the data, and that still holds when the resize happens inside a function that takes the buffer by reference. The helper needs a comment of its own that states what false means and that the reaction is left to the caller, since that is the part a later reader could get wrong.

No caller should notice any of this. The report and table code that writes and reads through the store relies on the return values and the codes from Create, Open and Close, and those do not change. Tests should pin down the paths that grow a buffer: a formatted line too long for the small array, and a line larger than the whole write buffer, each read back intact. A second Open on a store that is already reading is worth a check as well: it should fail with EBUSY, and the next line should still come out correctly. Forcing a real allocation failure would need a replaced allocator, which I consider too much for a refactoring of this size.

@@ -42,6 +42,17 @@
     // "/out/report" gives a name under "/out/", and a bare "report" one in the working directory.
     // Sharing the directory lets rename replace the target in one step.
     return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
+}
+
+// Resizes a vector or string and tells whether the memory was there. On false the buffer keeps its
+// old size and contents, and the caller decides how to report ENOMEM and what to clean up.
+template <class Buffer> bool storResize(Buffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +110,7 @@
     m_mode = Mode::Write;
     m_error = 0;
     m_end = 0;
-    try {
-        m_buffer.resize(kStorBlock + 4096);
-    } catch (const std::bad_alloc&) {
+    if (!storResize(m_buffer, kStorBlock + 4096)) {
         Abandon();
         if (error) *error = ENOMEM;
         return 0;
@@ -122,13 +131,7 @@
         code = storErrno();
     else if (S_ISDIR(st.st_mode))
         code = EISDIR;
-    if (code == 0) {
-        try {
-            m_buffer.resize(kStorBlock + 1);
-        } catch (const std::bad_alloc&) {
-            code = ENOMEM;
-        }
-    }
+    if (code == 0 && !storResize(m_buffer, kStorBlock + 1)) code = ENOMEM;
     if (code != 0) {
         // With EBUSY, m_fd belongs to the file already open and must survive this refused call.
         if (m_fd >= 0 && code != EBUSY) {
@@ -164,9 +167,7 @@
     if (static_cast<size_t>(n) < sizeof small)
         return AppendLine(small, ::strnlen(small, static_cast<size_t>(n)));
     std::string text;
-    try {
-        text.resize(static_cast<size_t>(n) + 1);
-    } catch (const std::bad_alloc&) {
+    if (!storResize(text, static_cast<size_t>(n) + 1)) {
         Fail(ENOMEM);
         return 0;
     }
@@ -198,13 +199,9 @@
         if (!FlushWrite()) return 0;
         // Grows only for a line larger than the whole buffer. The write pointer is taken
         // afterwards, as resizing may move the data.
-        if (m_buffer.size() < need) {
-            try {
-                m_buffer.resize(need);
-            } catch (const std::bad_alloc&) {
-                Fail(ENOMEM);
-                return 0;
-            }
+        if (m_buffer.size() < need && !storResize(m_buffer, need)) {
+            Fail(ENOMEM);
+            return 0;
         }
     }
     char* out = m_buffer.data() + m_end;
@@ -254,13 +251,10 @@
             m_scan -= m_begin;
             m_begin = 0;
         }
-        if (m_buffer.size() - m_end < kStorBlock + 1) {
-            try {
-                m_buffer.resize(m_end + kStorBlock + 1);
-            } catch (const std::bad_alloc&) {
-                Fail(ENOMEM);
-                return false;
-            }
+        if (m_buffer.size() - m_end < kStorBlock + 1 &&
+            !storResize(m_buffer, m_end + kStorBlock + 1)) {
+            Fail(ENOMEM);
+            return false;
         }
     }
     ssize_t n;
